The tutorial round tests repeat work that cannot change its answer. Each checked dialogue line looks the overlay's objects up again by path. The waits for a line, for the move button, for the reward panel and for the boss duel search the world again on each frame. The three drawn lines are each rendered twice before their pixels are read. Please make these checks and waits cheaper, because this suite plays two whole rounds frame by frame. Frame counts, inputs and existing checks must stay as they are. The boss line's screenshot should also be checked for existence, as the other two are.

These tests spend their time in two shapes of code. One is the check made whenever the tutorial moves to another line, and the other is the wait that runs frames until something holds. Both ask the world for objects by name or by type, and both ask again each time, although the objects stay the same for as long as the scene does.

The line check is the clearest case. It builds a path string and resolves it once for the overlay, once each for the texts of `/Speaker` and `/Line`, once for each of the four dialogue parts, and once for `/Picture`. When a picture is shown, it resolves `/Picture` again to read the sprite. That makes eight path resolutions for a line without a picture and nine for a line with one. The guided run checks several dozen lines, and what changes between them is what the objects show, not which objects they are.

The waits matter more, because their cost is paid per frame. `until` calls its condition before each frame and once more when the limit runs out, so anything inside the lambda runs up to 601 or 1201 times. In `reaches`, the condition calls `line()`, which goes through `user()` and so searches the world for the `PlayerAccount`. In `traceNextPattern`, a frame on which neither half of the condition holds yet calls `boss()` for `Patterning` and again inside `bossDown()`, and then asks for the duel animation as well.

Suppose a pattern appears after 100 frames. The first wait in `traceNextPattern` then evaluates its condition 101 times. The 100 failing evaluations each search for the `BossScript` twice, and the last one stops at `Patterning`, so this wait alone makes 201 searches and 100 requests for the animation before the trace even starts. The guided run allows up to 60 further exchanges. With the boss and its animator found once before the duel, the same wait makes no searches and just reads two fields through references.

For the duel I use a small struct that holds a reference to the `BossScript` and one to its `Animator`, with `tracing()` and `down()` naming the two questions. The test takes it once, after line 61, and passes it to each trace. This is safe because the duel stays inside one scene: the next scene load comes after the main-menu button, and nothing reads the struct past that point. `bossDown()` already reads the animator after the boss has fallen, so the animator evidently has to survive the boss's death today as well.

`Patterning` and the animation state are still read fresh on each evaluation, since the references point at the live components. The order is kept too: the wait tests `Patterning` first and the death state second. The function still returns 0 when the boss is down, nothing when the limit runs out, and otherwise the size of `Lineorder` as it stands after the second wait.

For the overlay I keep an `ObjectRef` beside each path instead of a raw pointer. The path is resolved when the reference holds no live object, and reused otherwise. `ObjectRef` is the handle the engine provides for holding objects across frames, so an object destroyed by a scene load should simply read as gone and be resolved again. I considered resolving the overlay once and using `findChild` for its parts, but that still searches by name at each line and relies on a second lookup treating inactive children the way the driver's does.

Resolving on demand also leaves the meaning of a missing object alone. If `/Picture` does not exist in some scene, the check still sees it as not active, which is right while no picture is expected, and it tries the path again at the next line. I do not want scene entry to insist that all six objects exist, because that would be a new requirement that the present checks do not make.

The handles must not outlive the application. `restart()` builds a new application with a new world, so a handle kept across it would point into a destroyed world. `enterScene` therefore starts a fresh set of handles each time, beside the reset of `shown_`. That puts an obligation on the tests: after a restart, `enterScene` has to come before the next `expectLine`. `expectLine` already depends on the scene's table in `script_`, so this is the same order it needs today.

Here is a concrete pass through the battle round. After `enterScene`, the check of line 17 resolves the six names. Line 22 shows a picture, so today its check costs nine resolutions. With the handles filled at line 17 it costs none, while it still compares the speaker, the text, the four active flags, the picture's active flag and the sprite.

The waits for the move button and for the reward panel get the same treatment through `shows`, which keeps one handle for the whole wait. The name is resolved on the first evaluation, and again on later ones if nothing was found, so an object created during the wait is still noticed. The one assumption is that the name belongs to a single object in the scene. That is surely so for the full path of the button, and probably so for `RewardPanel`, which other round tests also look up by that plain name.

In `reaches` I take the account's `User` once and read `TutorialTextIndex` from it on each evaluation. The account is one of the long-lived objects, so even a scene load during the wait would not invalidate the reference, and no restart can happen inside the wait. The value compared and the default limit of 600 frames do not change.

The drawing test has a different kind of repetition. It calls `render()` and then runs the `screenshot` command, and the renderer's screenshot draws the world itself before writing the PNG. With the software renderer, that means six full frames for three lines, and the pixels read afterwards come from the second frame of each pair anyway. Dropping the explicit `render()` calls leaves three frames, and `pixel` is documented to read the frame a screenshot drew. I put the screenshot and its file check in one lambda, so the boss line gains the existence check that the hub and battle lines already have.

I leave the fixed `frames(20)` before each action alone, although waiting just until the line delay ends would save more. Those frames also move the enemy, the stamina and the boss's rhythm, so shortening them would change what the scenario plays. The existing cases are the right guard for this work: the line numbers, the first trace's length of 2, the reward values and the pixel checks must all hold with the same frames and inputs. I would not add a timing assertion, because it would depend on the machine and say nothing about the tutorial.

@@ -42,9 +42,40 @@
         int picture = 0;  // 0: hidden
     };
 
+    // An object asked for again and again: its name is resolved only while `object` holds no live one.
+    struct Held {
+        std::string name;
+        engine::ObjectRef object;
+    };
+
+    // The overlay's objects, which stay the same from line to line within a scene.
+    struct OverlayParts {
+        Held root = part(""), speaker = part("/Speaker"), line = part("/Line"), box = part("/Box"),
+             badge = part("/Badge"), picture = part("/Picture");
+
+        static Held part(const char* path) {
+            return {std::string(kOverlay) + path, engine::ObjectRef()};
+        }
+    };
+
+    engine::GameObject* objectOf(Held& held) {
+        if (!held.object.get()) {
+            if (engine::GameObject* o = find(held.name)) held.object = o->ref();
+        }
+        return held.object.get();
+    }
+
+    bool isActive(Held& held) {
+        const engine::GameObject* o = objectOf(held);
+        return o && o->activeInHierarchy();
+    }
+
+    // Called once the scene has loaded, and after a restart before the next expectLine: the handles
+    // kept so far belong to the world before it.
     void enterScene(const char* table) {
         script_ = TutorialScript::load(assetPath(table));
         shown_ = Shown{};
+        overlay_ = OverlayParts{};
     }
 
     int line() { return user().TutorialTextIndex; }
@@ -60,19 +91,20 @@
             shown_.dialogue = script_.TutorialTextBack[k] == TutorialScript::kShow;
         if (script_.TutorialScreen[k] != 0) shown_.picture = std::max(script_.TutorialScreen[k], 0);
 
-        const std::string o = kOverlay;
-        EXPECT_TRUE(active(o));
-        EXPECT_EQ(textOf(o + "/Speaker"), shown_.speaker);
-        EXPECT_EQ(textOf(o + "/Line"), shown_.text);
-        for (const char* part : {"/Speaker", "/Line", "/Box", "/Badge"})
-            EXPECT_EQ(active(o + part), shown_.dialogue) << part;
-        EXPECT_EQ(active(o + "/Picture"), shown_.picture > 0);
+        EXPECT_TRUE(isActive(overlay_.root));
+        EXPECT_EQ(textOf(objectOf(overlay_.speaker)), shown_.speaker);
+        EXPECT_EQ(textOf(objectOf(overlay_.line)), shown_.text);
+        for (Held* part : {&overlay_.speaker, &overlay_.line, &overlay_.box, &overlay_.badge})
+            EXPECT_EQ(isActive(*part), shown_.dialogue) << part->name;
+        const bool pictured = isActive(overlay_.picture);
+        EXPECT_EQ(pictured, shown_.picture > 0);
         if (shown_.picture > 0) {
             const auto& images = world().findObjectOfType<TutorialOverlay>()->TutorialScreenImage;
             ASSERT_LE(size_t(shown_.picture), images.size());
-            EXPECT_FALSE(images[size_t(shown_.picture) - 1].empty());
-            EXPECT_EQ(find(o + "/Picture")->get<engine::UIImage>()->sprite,
-                      images[size_t(shown_.picture) - 1]);
+            const auto& image = images[size_t(shown_.picture) - 1];
+            EXPECT_FALSE(image.empty());
+            ASSERT_TRUE(pictured);
+            EXPECT_EQ(objectOf(overlay_.picture)->get<engine::UIImage>()->sprite, image);
         }
     }
 
@@ -84,19 +116,41 @@
         expectLine(next);
     }
 
+    // The waits ask their question on every frame, so what they read is looked up before the first one.
+    // The account is long-lived: its line is read through one reference for the whole wait.
     bool reaches(int expected, int limit = 600) {
-        return until([&] { return line() == expected; }, limit);
-    }
-
-    std::string textOf(const std::string& name) {
-        engine::GameObject* o = find(name);
+        const PlayerAccount::User& played = user();
+        return until([&] { return played.TutorialTextIndex == expected; }, limit);
+    }
+
+    // Waits for the object named `name` to be active.
+    bool shows(const std::string& name, int limit = 600) {
+        Held awaited{name, engine::ObjectRef()};
+        return until([&] { return isActive(awaited); }, limit);
+    }
+
+    static std::string textOf(const engine::GameObject* o) {
         auto* t = o ? o->get<engine::UIText>() : nullptr;
         return t ? t->text : "(no text)";
     }
+    std::string textOf(const std::string& name) { return textOf(find(name)); }
 
     Playersc& knight() { return *world().findObjectOfType<Playersc>(); }
     BossScript& boss() { return *world().findObjectOfType<BossScript>(); }
-    bool bossDown() { return boss().duelAnimation()->currentStateName() == "BossDeath"; }
+
+    // The boss duel as its waits read it, found once; good until the boss scene is left.
+    struct BossDuel {
+        const BossScript& boss;
+        const engine::Animator& animation;
+
+        bool tracing() const { return boss.duel.Patterning == 1; }
+        bool down() const { return animation.currentStateName() == "BossDeath"; }
+    };
+
+    BossDuel bossDuel() {
+        BossScript& b = boss();
+        return {b, *b.duelAnimation()};
+    }
 
     // The battle round entered as the hub's play button leaves it, at line 16.
     void enterBattleRound() {
@@ -125,18 +179,21 @@
         expectLine(30);
     }
 
-    std::optional<int> traceNextPattern() {
-        if (!until([&] { return boss().duel.Patterning == 1 || bossDown(); }, 1200)) return std::nullopt;
-        if (bossDown()) return 0;
+    // Traces the next pattern: its length, 0 when the boss is down, nothing when a wait runs out.
+    std::optional<int> traceNextPattern(const BossDuel& duel) {
+        if (!until([&] { return duel.tracing() || duel.down(); }, 1200)) return std::nullopt;
+        if (duel.down()) return 0;
+        const auto& order = duel.boss.duel.Lineorder;
         std::string cubes;
-        for (int32_t c : boss().duel.Lineorder) cubes += " tag:cube" + std::to_string(c);
+        for (int32_t c : order) cubes += " tag:cube" + std::to_string(c);
         run("trace" + cubes);
-        if (!until([&] { return boss().duel.Patterning != 1 || bossDown(); }, 1200)) return std::nullopt;
-        return int(boss().duel.Lineorder.size());
+        if (!until([&] { return !duel.tracing() || duel.down(); }, 1200)) return std::nullopt;
+        return int(order.size());
     }
 
     TutorialScript script_;
     Shown shown_;
+    OverlayParts overlay_;
 };
 
 TEST_F(TutorialRounds, TheGuidedRunThroughBothRoundsLineByLine) {
@@ -188,7 +245,7 @@
     for (int i = 0; i < 30 && line() == 38; ++i) run(std::string("press ") + kAttack + "\nwait 0.4");
     expectLine(39);
     step(kTap, 40);
-    ASSERT_TRUE(until([&] { return active(kMove); })) << "the road is free again";
+    ASSERT_TRUE(shows(kMove)) << "the road is free again";
     run(std::string("hold ") + kMove + "\nwait 1.2\nrelease");
     ASSERT_TRUE(reaches(41)) << "the chest opens the reward panel";
     expectLine(41);
@@ -211,14 +268,15 @@
     step(kTap, 60);
     step(kTap, 61);
     // The duel starts on 61; the first touch of the first trace moves on to 62 ("TutEnd").
-    std::optional<int> traced = traceNextPattern();
+    const BossDuel duel = bossDuel();
+    std::optional<int> traced = traceNextPattern(duel);
     ASSERT_TRUE(traced);
     EXPECT_EQ(*traced, 2);
     expectLine(62);
-    for (int exchange = 0; exchange < 60 && !bossDown(); ++exchange) ASSERT_TRUE(traceNextPattern());
-    ASSERT_TRUE(bossDown());
+    for (int exchange = 0; exchange < 60 && !duel.down(); ++exchange) ASSERT_TRUE(traceNextPattern(duel));
+    ASSERT_TRUE(duel.down());
     EXPECT_EQ(line(), 62) << "presses do not move line 62 on";
-    ASSERT_TRUE(until([&] { return active("RewardPanel"); }));
+    ASSERT_TRUE(shows("RewardPanel"));
     run("draw 80");
     ASSERT_TRUE(reaches(63)) << "the boss round's random reward";
     expectLine(63);
@@ -320,29 +378,30 @@
         engine::Pixel p = app_->renderer().pixel(x, y);
         return p.r < 60 && p.g < 60 && p.b < 80;
     };
+    // The screenshot draws the frame that dark() then reads: one drawing per line is enough.
+    auto draw = [&](const char* name) {
+        const std::filesystem::path png = dir_ / name;
+        run("screenshot " + png.string());
+        EXPECT_TRUE(std::filesystem::exists(png)) << name;
+    };
     run("boot\nwait 1\npress Canvas/StartButton\nwaitfor-scene 1 3\nwait 1");
     enterScene("tutorial/hub.json");
     expectLine(0);
-    app_->renderer().render();
-    run("screenshot " + (dir_ / "hub_line_0.png").string());
+    draw("hub_line_0.png");
     EXPECT_TRUE(dark(300, 120)) << "the dialogue box over the hub";
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "hub_line_0.png"));
 
     enterBattleRound();
     step(kTap, 22);
-    app_->renderer().render();
-    run("screenshot " + (dir_ / "battle_line_22.png").string());
+    draw("battle_line_22.png");
     // The box at the bottom left, the picture at the right above the controls.
     EXPECT_TRUE(dark(300, 120)) << "the dialogue box";
     EXPECT_TRUE(dark(982, 444)) << "the picture's card";
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "battle_line_22.png"));
 
     run("set account.TutorialTextIndex 53\nload " + std::to_string(kTutorialBossScene) + "\nframes 1");
     enterScene("tutorial/boss.json");
     expectLine(54);
     step(kTap, 60);
-    app_->renderer().render();
-    run("screenshot " + (dir_ / "boss_line_60.png").string());
+    draw("boss_line_60.png");
     EXPECT_TRUE(dark(300, 120)) << "the dialogue box";
     EXPECT_TRUE(dark(982, 444)) << "the picture's card";
 }
